The soak run floods the library with several kinds of tables, but it judges all of them together. The longest hold of the table lock is one number, checked only once at the end, so nobody can tell which flood caused it. The refusal check uses a count that never resets, so one early refusal satisfies it for the rest of the run. Please have each flood judged on its own as it finishes, including that a kind of flood that once met the table store's limits still does. Also print a per-kind summary before the totals.

The floods are the part of this program that puts the table store under real pressure, and each entry of floods() has its own name, with a PID and a filter that "SDT other" and "BAT" share. The results of those floods are merged as soon as they are produced. Two values matter here: the longest hold of Ts_Ctl_Mutex and the number of tables that the limits refused. Neither can be traced back to the flood that produced it.

The hold time goes into a single global, longest_hold_ms, which the wrapped Orva_MutexV raises with std::max. The only comparison with longest_hold_allowed_ms is in main, after the last round. If that check fails, the output gives a duration and nothing about its origin. A table that makes the library search a long list under the lock looks the same as any other table.

The refusal check has a different weakness. check_limits requires now.tables.refused != 0, and the library documents that count as running since the process started, with nothing that resets it. Once one flood has been refused something, the condition holds for every later call. Short of the count wrapping to exactly zero, the check cannot fail again.

Concrete numbers show this. Suppose the first flood raises tables.refused from 0 to 50000, and a later flood of the same kind is refused nothing. Today check_limits reads 50000 both times and passes both times. With a reading before and after each flood, the later flood gives 50000 minus 50000, which is 0. Since the account for that kind already holds 50000, the new check fails, as it should.

The hold times work out similarly. Suppose the longest hold is 4 ms in the "SDT other" flood and 12 ms in the "BAT" flood. Today the program keeps only 12 and reports one fault at the end. With my change, the BAT flood fails its own check as soon as it ends, stderr names BAT with 12.00 ms, and the summary has 4.00 on one row and 12.00 on the other.

I therefore keep one account per kind of flood, in the same order as floods(). I build it in a function with a static local, which is how floods() itself is built, so its size follows that list and nothing runs during static initialisation. Putting the totals into flood_of would be shorter, but that list is const and describes the input, and I prefer not to mix results into it.

For the lock, I replace the single maximum with a small record holding the count, the longest hold and the sum. The count and the sum give a mean, and the mean separates one slow outlier from a lock that is slow every time. Recording a hold stays cheap: two additions and a comparison, done while the lock is still held, so the writers need no further synchronisation.

Reading that record from the main thread needs care. After measures becomes false, another thread may still be inside a hold that it began earlier, and it will write its time when it releases the lock. So take_holds acquires Ts_Ctl_Mutex itself before it swaps the record for an empty one. Any hold being timed has finished by then, and a thread that gets the lock afterwards sees measures as false. The hold in take_holds is not timed either, because measures is already false when it starts.

For the limits, I take a snapshot before measures is set and another after the queue has drained and measures is cleared. Orva_Si_GetLimitCounts takes the same mutex, so both calls must stay outside the timed window. The refused counts are 32 bits wide and wrap, so I subtract them as std::uint32_t, which gives the right difference across a wrap.

I add the refusals of tables and of table_bytes together. Which of the two limits is reached first depends on the size of the tables in a flood, and the check should not depend on that. I count refusals by the queue separately, because such a section never gets as far as the store. The flood holds back at 64 pending sections to avoid exactly that loss, and the summary now shows whether this works.

I do not require every kind to be refused something. The "time PID" flood, for example, sends a private table, and the library probably may ignore such sections without any limit being involved. What I can require is consistency: a kind that met a limit once must meet one again. Each flood is preceded by a retune and a short play, and it sends the same 65,536 tables every time, so the store should fill in the same way in every round.

The check on the hold time moves from main into the work done at the end of each flood. Holds are timed only during floods, and each flood takes everything recorded since the previous one, so no timed hold escapes the check. The visible difference is that several slow floods now count as several faults instead of one. The exit status is still decided by whether there is any fault at all. The other checks in check_limits stay as they are and now work on the second snapshot.

In main, the totals still print the longest hold overall, so longest_hold_ms becomes a local value derived from the accounts. The summary is printed just before that, ahead of Orva_Si_DeInit, so the totals and the fault count remain the last output. Its mean is guarded against a count of zero holds. I also add a line to the comment at the top of the file, since the output now has a part that it did not describe.

This program is itself a test, so the new checks are what pins the behaviour down. To confirm that the one on the hold time works, it would be enough to lower longest_hold_allowed_ms to 0 for a moment: each flood with a timed hold should then fail under its own name. A short run with a small SECTIONS argument still has to go through at least warm_rounds + last_rounds rounds, so the comparison with earlier floods of the same kind is exercised there too.

@@ -3,6 +3,7 @@
 // versions, clients' questions, restarts, scans and retunes, and in each round floods of 65,536
 // tables on each PID that lets so many pass. After every retune the library holds not a block more
 // than before the first one; once all has happened, in the first rounds, the process grows no more.
+// At the end it tells for each kind of flood what was refused and how long the lock was held.
 //
 //     soak [SECTIONS]        ten million
 #include <pthread.h>
@@ -70,7 +71,20 @@
 // ---- How long a thread works with the lock of the tables held
 
 std::atomic<bool> measures{false};
-double longest_hold_ms = 0; // written with the lock held
+// The holds of some stretch of the run.
+struct hold_times {
+    std::size_t count = 0;
+    double longest_ms = 0;
+    double sum_ms = 0;
+
+    void add(const hold_times &more)
+    {
+        count += more.count;
+        longest_ms = std::max(longest_ms, more.longest_ms);
+        sum_ms += more.sum_ms;
+    }
+};
+hold_times holds_so_far; // since they were last taken; written with the lock held
 // Start of the hold on this thread, or -1 while no hold is being timed.
 thread_local double since_ms = -1;
 
@@ -100,8 +114,10 @@
 std::uint32_t __real_Orva_MutexV(pthread_mutex_t *mutex);
 std::uint32_t __wrap_Orva_MutexV(pthread_mutex_t *mutex)
 {
-    if (mutex == &Ts_Ctl_Mutex && since_ms >= 0)
-        longest_hold_ms = std::max(longest_hold_ms, thread_time_ms() - std::exchange(since_ms, -1));
+    if (mutex == &Ts_Ctl_Mutex && since_ms >= 0) {
+        const double ms = thread_time_ms() - std::exchange(since_ms, -1);
+        holds_so_far.add({1, ms, ms});
+    }
     return __real_Orva_MutexV(mutex);
 }
 
@@ -381,11 +397,49 @@
     return all;
 }
 
-// Within the limits, which did refuse something by now.
-void check_limits()
+// What all floods of one kind have met.
+struct flood_account {
+    std::size_t runs = 0;
+    std::size_t refused = 0;       // by the limits of the table store
+    std::size_t dropped = 0;       // by the limits of the queue, before the store saw them
+    std::uint32_t most_tables = 0; // in the store at the end of a flood
+    hold_times holds;
+};
+
+// One for each of floods(), in the same order.
+std::vector<flood_account> &accounts()
+{
+    static std::vector<flood_account> all(floods().size());
+    return all;
+}
+
+// The holds timed since the last call. To be called while measures is false.
+hold_times take_holds()
+{
+    // A hold that began while measures was set may still go on. It is written down before its
+    // holder gives the lock up, so with the lock held here nothing is missed.
+    Orva_MutexP(&Ts_Ctl_Mutex);
+    const hold_times taken = std::exchange(holds_so_far, hold_times{});
+    Orva_MutexV(&Ts_Ctl_Mutex);
+    return taken;
+}
+
+SiLimitCounts limit_counts()
 {
     SiLimitCounts now{};
     Orva_Si_GetLimitCounts(&now);
+    return now;
+}
+
+// The counts are never reset and wrap at 2^32, which the unsigned difference allows for.
+std::uint32_t refused_between(const SiLimitCount &before, const SiLimitCount &after)
+{
+    return after.refused - before.refused;
+}
+
+// Within the limits, which did refuse something by now.
+void check_limits(const SiLimitCounts &now)
+{
     check(now.tables.used <= now.tables.most && now.table_bytes.used <= now.table_bytes.most,
           "the store goes beyond its limits");
     check(now.event_services.used <= now.event_services.most &&
@@ -396,11 +450,57 @@
     check(now.tables.refused != 0, "no flood reached a limit");
 }
 
-void flood(const flood_of &with, const std::vector<sent_section> &multiplex)
+// Judges one flood by itself and adds it to those of its kind.
+void settle(const flood_of &with, flood_account &account, const SiLimitCounts &before,
+            const SiLimitCounts &after)
+{
+    // Which limit of the store is met first depends on the size of the tables, so both count.
+    const std::uint32_t refused = refused_between(before.tables, after.tables) +
+                                  refused_between(before.table_bytes, after.table_bytes);
+    const std::uint32_t dropped = refused_between(before.queued_sections, after.queued_sections) +
+                                  refused_between(before.queued_bytes, after.queued_bytes) +
+                                  refused_between(before.busy_queue, after.busy_queue);
+    // Not every kind need fill the store. But each flood of a kind sends the same tables after a
+    // retune, so one that met a limit before has to meet it again.
+    if (refused == 0 && account.refused != 0) {
+        std::fprintf(stderr, "%s: nothing refused, was %zu in %zu floods\n", with.name,
+                     account.refused, account.runs);
+        check(false, "a flood no longer reaches the limits of the store");
+    }
+    const hold_times holds = take_holds();
+    if (holds.longest_ms > longest_hold_allowed_ms) {
+        std::fprintf(stderr, "%s: %zu holds, the longest of %.2f ms\n", with.name, holds.count,
+                     holds.longest_ms);
+        check(false, "the lock of the tables is held too long");
+    }
+    ++account.runs;
+    account.refused += refused;
+    account.dropped += dropped;
+    account.most_tables = std::max(account.most_tables, after.tables.used);
+    account.holds.add(holds);
+}
+
+void print_floods()
+{
+    std::printf("%-10s %5s %10s %8s %8s %10s %8s %10s\n", "flood", "runs", "refused", "dropped",
+                "tables", "holds", "mean us", "longest ms");
+    for (std::size_t at = 0; at < floods().size(); ++at) {
+        const flood_account &of = accounts()[at];
+        const double mean_us =
+            of.holds.count == 0 ? 0 : of.holds.sum_ms * 1e3 / static_cast<double>(of.holds.count);
+        std::printf("%-10s %5zu %10zu %8zu %8zu %10zu %8.2f %10.2f\n", floods()[at].name, of.runs,
+                    of.refused, of.dropped, std::size_t{of.most_tables}, of.holds.count, mean_us,
+                    of.holds.longest_ms);
+    }
+}
+
+void flood(const flood_of &with, flood_account &account, const std::vector<sent_section> &multiplex)
 {
     // Table id extensions 0 to 65535, so every section is a distinct table.
     constexpr std::uint32_t extensions = 0x10000;
     octets section = with.section;
+    // Asking for the counts takes the lock too, so it is done outside the time that is measured.
+    const SiLimitCounts before = limit_counts();
     measures = true;
     for (std::uint32_t extension = 0; extension < extensions; ++extension) {
         // Bytes 3 and 4 hold the table id extension, high byte first: extension 0x1234 writes 0x12
@@ -420,8 +520,10 @@
     let_it_catch_up(0);
     // measures spans the flood and its drain, so only lock holds in that window are timed.
     measures = false;
+    const SiLimitCounts after = limit_counts();
     check(is_answered(), with.name);
-    check_limits();
+    check_limits(after);
+    settle(with, account, before, after);
     ++counted.floods;
 }
 
@@ -440,9 +542,9 @@
         check(is_answered(), "the tuned multiplex is not answered");
         retune();
     }
-    for (const flood_of &each : floods()) {
+    for (std::size_t at = 0; at < floods().size(); ++at) {
         play(multiplex, d, 20);
-        flood(each, multiplex);
+        flood(floods()[at], accounts()[at], multiplex);
         retune();
     }
 }
@@ -495,7 +597,11 @@
     // below warm gives 0.
     const std::size_t growth = kept - std::min(kept, warm);
     check(growth <= most_growth_kib, "the process grows");
-    check(longest_hold_ms <= longest_hold_allowed_ms, "the lock of the tables is held too long");
+    print_floods();
+    // Only for the totals: each flood was checked against the allowed time when it ended.
+    double longest_hold_ms = 0;
+    for (const flood_account &each : accounts())
+        longest_hold_ms = std::max(longest_hold_ms, each.holds.longest_ms);
     check(counted.answers != 0, "nothing is answered");
     Orva_Si_DeInit();
     // After DeInit, every filter must have been switched off.
